The district plan workbook covers a period from one month to another, but its tests describe every run as January to January. A mistake in how the period is applied, such as ignoring the closing month or taking in a month beyond it, would therefore go unnoticed. I want the tests to cover runs over January and February together and over February alone, with registers outside the period present and left out. The heading, counts, bed-days and rates should be checked, for all districts and for one, and the counts also through the form.

The helper that describes a run, options(), sets fromMonth and toMonth together to 1 and gives both fromTitle and toTitle the text "Январь". It takes only the all flag and a district number, so a test that wants another period has to overwrite four fields itself. In effect the fixture has one period, and the two ends of that period can never differ.

That matters because DistrictPlanOptions derives from MonthPeriod, and the from and to months are real inputs of the workbook. If the filling code read fromMonth twice, or printed the same title twice in the heading, a January to January run would look perfectly correct. The same is true of a missing upper bound, as long as the database holds no register later than January.

So two things are needed together: a way to ask for other months, and rows that lie in other months. Either one alone proves little. A two-month run over January data gives the January figures again, and later rows under a January run test only the upper bound.

For the first I give options() two more parameters, fromMonth and toMonth, both defaulting to 1. Calls such as options(false, 2) keep their meaning, because the defaults reproduce the values that the body assigns today. The titles come from a small monthTitle() helper, so that a test cannot ask for month 2 and still carry the title of month 1. The list in that helper has January and February only, since no run here begins or ends elsewhere; asking for a third month would fail at once in the list's at().

I considered leaving options() alone and setting toMonth and toTitle in the new test. That is shorter for one test, but three runs would repeat it, and it is easy to forget the title. A second helper next to options() would duplicate the fixed clock, the pay mode and the template folder for no gain.

For the second I add a separate script, kLaterRows, instead of putting the rows into the main one. Its registers are 20 and 21 in February and 22 in March. Keeping them apart means that the January rows remain a small set that can be worked out by hand, and that the existing tests start from exactly the data they start from today. A test that needs the later months runs the script through year.run, which commits each statement, so the data module reads the rows when the workbook is filled.

The rows are chosen so that each month leaves its own trace. Case 201 is a February case of hospital 1 with 6 bed-days and one sheet each of profiles 5 and 30. Case 202 lies in institution 25 with 8 bed-days and a profile 5 sheet, for Васильевский, which has only a profile 30 sheet there in January. Case 203 is in March with 9 bed-days, and it exists only to be left out.

Take the call for all districts as the first example. Under the present lines options(true) can describe only January, and the sheets of district 1 in its own hospital, row 14, come to "4|2|1|". With options(true, 0, 1, 2) the February sheets of case 201 join them, and the row becomes "6|3|2|". Bed-days in row 16 go from 17 to 23 in total. Were March taken in by mistake, the sheets would be 7 and the bed-days 32, so the check separates the two outcomes clearly.

The sums over both districts follow. Sheets are 6 + 1 + 0 + 2 = 9, and bed-days are 23 + 7 + 12 = 42. Against a population of 20 thousand this gives rates of 0.45 and 2.1. These rates also pin that the period's counts are divided by the population as they stand, with no division by the number of months; an averaging slip would halve them.

The second example is February alone, options(true, 0, 2, 2). It has neighbours on both sides in the database, so it tests the lower bound as well as the upper one. Row 14 is then "2|1|1|", and the elsewhere row of district 1 shows "0|||", because its only such case belongs to January. Both districts together have 3 sheets and 14 bed-days. In the same test I ask for January again with the later registers present, and its totals have to stay at "6|3|2|" and "28|19|16|".

A run of one district takes a different choice of entries, so I give it a test of its own over both months. District 1 is the useful one, because the neighbouring test of a single district uses district 2, whose population is unknown and which therefore shows no rate. For district 1 the period has 7 sheets and 30 bed-days, which give rates of 0.35 and 1.5. The name cell of a second block must be empty, as only one district is asked for.

The form needs its own check, since it builds its options without the fixture's helper. With DBLCBFrom at index 0 and DBLCBTo at index 1 it should produce the January to February counts. I do not compare the heading there: the wording of the month names in the boxes is the form's own, and I would have to check it first. The counts are enough to show that both choices arrive, because January alone would give 4 sheets in row 14 where 6 are expected.

One detail of the fixture stays important. run() saves under the same file name each time, so within the period test I finish with one book before I ask for the next. The expected strings keep the usual order of total, profile 5, profile 30 and the column of profile 1, which stays empty in the counts as no new sheet has that profile.

Two comments have to move with this. The class comment says that the last test goes through the form, and there are now two such tests. The comment above options() begins with "January alone", which becomes only the default. The workbook code itself needs no change; I expect it to honour the period already, and these tests state what that means in figures.

@@ -67,6 +67,23 @@
 insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (11, 107, 11, 1, 1, 5);
 )";
 
+// The months after January, added by the tests whose runs are about the period:
+//   20 February, hospital 1, local: 201 Березовский, 6 bed-days: profiles 5 and 30
+//   21 February, institution 25, local: 202 Васильевский, 8 bed-days: profile 5
+//   22 March, hospital 1, local: 203 Березовский, 9 bed-days: profile 5
+const char* const kLaterRows = R"(
+insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (20, 1, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 1);
+insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (21, 25, 1, 1, '0', '01.02.2025', '28.02.2025', 1, 1);
+insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (22, 1, 1, 1, '0', '01.03.2025', '31.03.2025', 1, 1);
+insert into STACION (ID_ILL, REPN, RAION, KDMTL) values (201, 20, 'Березовский', 6);
+insert into STACION (ID_ILL, REPN, RAION, KDMTL) values (202, 21, 'Васильевский', 8);
+insert into STACION (ID_ILL, REPN, RAION, KDMTL) values (203, 22, 'Березовский', 9);
+insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (12, 201, 20, 1, 1, 5);
+insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (13, 201, 20, 2, 1, 30);
+insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (14, 202, 21, 1, 1, 5);
+insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS) values (15, 203, 22, 1, 1, 5);
+)";
+
 // Columns: B the total, G profile 5, AB profile 30.
 constexpr int B = 2, G = 7, AB = 28;
 
@@ -74,8 +91,8 @@
 // by hand. The path is the same in nearly every test: options() describes the run, run() fills the
 // template and reopens the saved file, and cells() condenses a row into one string. The district
 // list combines the settings, the district table and the hospitals known for the districts, so
-// tests change one of these before calling run(). The last test goes through the form instead, and
-// reads its result from the shared list of shown files.
+// tests change one of these before calling run(). The last two tests go through the form instead,
+// and read their results from the shared list of shown files.
 class DistrictPlanTest : public testsupport::DataModuleTest {
 protected:
     void SetUp() override {
@@ -93,12 +110,21 @@
         platform::sheet::Workbook::clearShownFiles();
     }
 
-    // January alone, with a fixed clock so that the heading's time can be compared exactly. The
-    // district number matters when all is false; with all districts it stays 0.
-    DistrictPlanOptions options(bool all, int rayon = 0) {
+    // A month as the heading names it; the runs here begin and end in January or February.
+    static QString monthTitle(int month) {
+        static const QStringList titles{"Январь", "Февраль"};
+        return titles.at(month - 1);
+    }
+
+    // January alone unless other months are given, with a fixed clock so that the heading's time
+    // can be compared exactly. The district number matters when all is false; with all districts it
+    // stays 0.
+    DistrictPlanOptions options(bool all, int rayon = 0, int fromMonth = 1, int toMonth = 1) {
         DistrictPlanOptions o;
-        o.fromMonth = o.toMonth = 1;
-        o.fromTitle = o.toTitle = QStringLiteral("Январь");
+        o.fromMonth = fromMonth;
+        o.toMonth = toMonth;
+        o.fromTitle = monthTitle(fromMonth);
+        o.toTitle = monthTitle(toMonth);
         o.workYear = 2025;
         o.payMode = 1;
         o.allDistricts = all;
@@ -201,6 +227,45 @@
     }
 }
 
+// The registers of January, February and March are all there; each run takes those of its own
+// months, the first and the last included.
+TEST_F(DistrictPlanTest, TheMonthsOfTheRunDecideWhichRegistersCount) {
+    year.run(kLaterRows);
+    auto both = run(options(true, 0, 1, 2));
+    auto& s = both->sheet(1);
+    EXPECT_TRUE(s.cell(4, 1).text().startsWith(
+        "Вся область, стационар круглосуточный Январь-Февраль 2025, "));
+    // January's 4 sheets and 17 bed-days with the 2 and 6 of case 201; March's 203 stays out.
+    EXPECT_EQ(cells(s, 14), "6|3|2|");
+    EXPECT_EQ(cells(s, 16), "23|18|18|");
+    EXPECT_EQ(cells(s, 15), "1|1||");
+    // Cases 106 and 202, of different months and profiles.
+    EXPECT_EQ(cells(s, 22), "2|1|1|");
+    EXPECT_EQ(cells(s, 24), "12|8|4|");
+    // 6 + 1 + 0 + 2 sheets and 23 + 7 + 12 bed-days, and the same divided by 20: the rates are of
+    // the whole period, not of an average month.
+    EXPECT_EQ(cells(s, 7), "9|5|3|");
+    EXPECT_EQ(cells(s, 8), "42|33|22|");
+    EXPECT_EQ(cells(s, 9), "0.45|0.25|0.15|");
+    EXPECT_EQ(cells(s, 10), "2.1|1.65|1.1|");
+
+    // February alone has a register on either side of it to leave out.
+    auto february = run(options(true, 0, 2, 2));
+    auto& f = february->sheet(1);
+    EXPECT_TRUE(f.cell(4, 1).text().startsWith(
+        "Вся область, стационар круглосуточный Февраль-Февраль 2025, "));
+    EXPECT_EQ(cells(f, 14), "2|1|1|");
+    EXPECT_EQ(cells(f, 15), "0|||");
+    EXPECT_EQ(cells(f, 22), "1|1||");
+    EXPECT_EQ(cells(f, 7), "3|2|1|");
+    EXPECT_EQ(cells(f, 8), "14|14|6|");
+
+    // The later registers add nothing to January.
+    auto january = run(options(true));
+    EXPECT_EQ(cells(january->sheet(1), 7), "6|3|2|");
+    EXPECT_EQ(cells(january->sheet(1), 8), "28|19|16|");
+}
+
 TEST_F(DistrictPlanTest, OneDistrictUsesItsOwnPopulation) {
     // District 2: its hospital's population is unknown, so no rate.
     auto book = run(options(false, 2));
@@ -220,6 +285,21 @@
     // Case 107 was treated in institution 25, which is not the town's own, so its sheet falls in
     // the row for other hospitals.
     EXPECT_EQ(cells(town->sheet(1), 15), "1|1||");
+}
+
+TEST_F(DistrictPlanTest, OneDistrictsRatesCoverTheWholePeriod) {
+    year.run(kLaterRows);
+    // District 1, whose population of 20 thousand is known.
+    auto book = run(options(false, 1, 1, 2));
+    auto& s = book->sheet(1);
+    EXPECT_TRUE(s.cell(4, 1).text().startsWith(
+        "Березовский район, стационар круглосуточный Январь-Февраль 2025, "));
+    // Cases 101, 102 and 201 in its own hospital and 103 elsewhere.
+    EXPECT_EQ(cells(s, 7), "7|4|2|");
+    EXPECT_EQ(cells(s, 8), "30|25|18|");
+    EXPECT_EQ(cells(s, 9), "0.35|0.2|0.1|");
+    EXPECT_EQ(cells(s, 10), "1.5|1.25|0.9|");
+    EXPECT_TRUE(s.cell(19, 1).text().isEmpty());
 }
 
 TEST_F(DistrictPlanTest, SpellingsComeFromTheSettingsAsData) {
@@ -290,4 +370,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The form makes its options itself, so the counts must show that both chosen months reach the
+// workbook: January alone would give 4 sheets in row 14, and March would add a seventh.
+TEST_F(DistrictPlanTest, TheFormTakesBothChosenMonths) {
+    year.run(kLaterRows);
+    TfAdrRegZ2 form(*zr);
+    form.show();
+    form.DBLCBFrom->setCurrentIndex(0);
+    form.DBLCBTo->setCurrentIndex(1);
+    form.AllLPU->setChecked(true);
+    form.BitBtn2->click();
+    ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1);
+    auto book = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().first());
+    EXPECT_EQ(cells(book->sheet(1), 14), "6|3|2|");
+    EXPECT_EQ(cells(book->sheet(1), 22), "2|1|1|");
+}
+
 } // namespace
